The chef station's progress bar can only turn round once a fade has run its full course. If work resumes while the bar is fading out, the bar carries on to invisible and stays away until a later ingredient. If work stops while the bar is fading in, it first climbs to full and only then starts to leave.

Please let the bar change direction in mid-fade, from the alpha it has reached and at the same pace as a full fade, so that it shows whether the chef is working. A repeated set-up should also leave no earlier fade running. Full fades keep their present length.

The bar is driven by two functions with mirrored guards. `ShowProgressUI` returns unless the group's alpha is exactly 0, and `HideProgressUI` returns unless it is exactly 1. In between, neither does anything, so a fade always runs to its end before the bar can respond to the work again. The comments on both functions say so openly.

The gap matters most in `ShowProgressUI`, because that function is called once per ingredient. Suppose the output pile is full, the bar starts to leave, and a product is picked up while the alpha is 0.4. The routine takes an ingredient and calls `ShowProgressUI`, which sees 0.4 and returns. The fade goes on to 0, its callback switches the canvas off, and that whole ingredient is cut with no bar on screen. With the new lines the same call stops the fade and starts one from 0.4 to 1.

The other direction is milder, because `HideProgressUI` is called on each idle frame and so catches the alpha of 1 eventually. Still, if work stops at an alpha of 0.3, the bar has 0.7 of the way left to climb, which is about 0.14 seconds of the 0.2 in `PROGRESS_FADE_TIME` if the fade runs evenly. After that it needs 0.2 seconds to go, about 0.34 in all. Leaving from 0.3 straight away takes 0.06.

So both functions should accept any alpha and head for their own end from there. The duration has to shrink with the distance, or a bar at 0.9 would take the full 0.2 seconds for the last tenth and look sluggish. I put that in a small helper, `ProgressFadeTime`, which multiplies the distance between the two alphas by `PROGRESS_FADE_TIME`. From 0 to 1 or back it gives exactly 0.2, so complete fades last as long as they do today.

Dropping the guards has a consequence: each call now starts a new tween. `HideProgressUI` runs on every idle frame, so without further care it would kill and restart its own fade each frame. Whether such a fade would ever get anywhere depends on when the tween system advances a new tween, and I do not want the bar to rest on that. The calls should therefore happen when the work changes state, and not on every pass.

The natural place to remember the last direction is `ConversionRoutine`, since that is where the two states are told apart. A local variable lives exactly as long as the routine does, and it needs no new field on the class. I considered asking the tween for its direction instead, but `progressFade` is a plain `TweenCase` pointer, and nothing in the present lines reads a target from it.

A plain `bool` is not quite enough. When the routine starts again after it has been stopped, the bar may be at any alpha, and a fresh routine cannot know which way its predecessor sent it. If the local started as "hidden", a restarted routine with nothing to do would leave a visible bar standing. I use `std::optional<bool>`, empty at the start, and read it with `value_or` so that the empty state triggers whichever call the first pass needs. This brings in the `<optional>` header, and the helper brings in `<cmath>` for `std::fabs`.

There is a subtle case at the ends. A fade-in may have been started but not yet advanced, so the alpha still reads 0. If work stops at that point and `HideProgressUI` returned merely because the alpha is 0, the pending fade would go on to 1, and with the call made only on a change nobody would send it back. Both functions therefore kill the running fade first and look at the alpha afterwards. At 0, `HideProgressUI` then switches the canvas off and is done; at 1, `ShowProgressUI` has nothing left to fade.

The order around the canvas needs the same care. The fade-out carries a callback that disables the canvas at its end. A killed tween probably does not run that callback, but `ShowProgressUI` can be independent of this by enabling the canvas after the kill and not before it. That also holds for the early return at full alpha, because the canvas is enabled by then.

The set-up code writes an alpha of 0 and disables the canvas, but it leaves any running fade alone. On a second set-up an earlier fade would keep writing its own alpha over that 0. `OnDisable` already does this properly, with a kill before the same two writes. I move the three steps into one helper, `HideProgressAtOnce`, and call it from both places. The `OnDisable` steps and their order stay the same, and the set-up gains the missing kill. The old comment in the set-up, which says that fading in needs an alpha of exactly 0, would no longer be true, so it goes.

Starting the routine right after set-up is still quiet when there is no work. The first step of a routine runs inside `StartRoutine`, so an idle station calls `HideProgressUI` at once. The alpha is 0 there, so the function only disables a canvas that is already disabled and starts no fade. When there is work, the first pass calls `ShowProgressUI` from 0, which is the ordinary full fade-in.

For steady work, the bar is sent in once when the chef starts, and later ingredients leave it alone. Today those later calls return at the guard as soon as the alpha has left 0, so nothing visible is lost. `SetWorking` keeps its place on every pass in both branches, so the animator flag is set just as before. The signatures of the two functions do not change either, which matters because the class declaration stays as it is.

A test should first pin down the resumed case: let a station run dry, advance until the alpha lies between 0 and 1, add an ingredient, and expect the alpha to rise on the following frames with the canvas still enabled. The reverse case takes the work away during the fade-in and expects the alpha to fall without having reached 1. It should also wait well past the end of the fade and expect the canvas to be disabled, since that is where a restart on each idle frame would show up.

Two more checks are worthwhile. One restarts the routine while the bar is visible and there is nothing to do, and expects the bar to leave, which covers the empty optional. The other repeats the set-up on an idle station in the middle of a fade and expects the alpha to be 0 and to stay there over the next frames. Comparisons of a partial alpha should leave some tolerance, because the exact value depends on the frame step and probably on the tween's default easing.

@@ -5,10 +5,14 @@
  * types, subscribed to the piles and raised the initialised flag. The badge and the two full signs
  * follow the piles' count events and not the routine. The item in hand is held in
  * processedResource, so that stopping the work from outside can still give it back to its pool.
+ * The progress bar does follow the routine: it is sent in when work begins and out when work
+ * stops, and it can turn round in the middle of a fade.
  */
 #include "game/port/ChefStationBehavior.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +35,20 @@
 void Kill(std::shared_ptr<TweenCase>& tween) {
     if (tween && tween->isActive) tween->Kill();
     tween = nullptr;
+}
+
+// Seconds the bar needs from one alpha to another at the pace of a full fade. The whole way from 0
+// to 1 takes PROGRESS_FADE_TIME; a bar that turns round at 0.4 and goes back to 1 takes 0.6 of it.
+float ProgressFadeTime(float from, float to) {
+    return std::fabs(to - from) * ChefStationBehavior::PROGRESS_FADE_TIME;
+}
+
+// Takes the bar away without a fade. The running fade goes before the alpha is written, otherwise
+// it would overwrite the 0 on its next step. Either part of the bar may be missing.
+void HideProgressAtOnce(std::shared_ptr<TweenCase>& fade, engine::CanvasGroup* group, engine::Canvas* canvas) {
+    Kill(fade);
+    if (group) group->SetAlpha(0);
+    if (canvas) canvas->SetEnabled(false);
 }
 }  // namespace
 
@@ -80,9 +98,9 @@
             if (ChefStationBehavior* s = self.Get()) s->OnOutputCountChanged(count);
         });
     ingredientsProcessed = 0;
-    // ShowProgressUI fades in only from an alpha of exactly 0, so the bar has to start there.
-    if (engine::CanvasGroup* group = progressCanvasGroup.Get()) group->SetAlpha(0);
-    if (engine::Canvas* c = progressCanvas.Get()) c->SetEnabled(false);
+    // The bar starts hidden. On a second set-up a fade from the work before may still be running,
+    // and it must not bring the bar back.
+    HideProgressAtOnce(progressFade, progressCanvasGroup.Get(), progressCanvas.Get());
     // Must be set before the call below, which returns at once without it.
     initialised = true;
     StartConverting();
@@ -119,11 +137,9 @@
     // ingredient caught in flight is lost rather than left hanging in the air.
     SetWorking(false);
     Release(processedResource);
-    // The fade goes before the alpha is written, otherwise a running one would overwrite the 0 and
-    // ShowProgressUI would not start from it.
-    Kill(progressFade);
-    if (engine::CanvasGroup* group = progressCanvasGroup.Get()) group->SetAlpha(0);
-    if (engine::Canvas* c = progressCanvas.Get()) c->SetEnabled(false);
+    // Nobody would see a fade on an object that is switched off, and the next start fades in from
+    // 0 again.
+    HideProgressAtOnce(progressFade, progressCanvasGroup.Get(), progressCanvas.Get());
 }
 
 void ChefStationBehavior::OnDestroy() {
@@ -244,27 +260,40 @@
     if (engine::Image* bar = progressFillbar.Get()) bar->SetFillAmount(fill);
 }
 
-// Called once per ingredient, but acts only at an alpha of exactly 0, so a bar that is already
-// visible or fading is left alone. If work resumes halfway through a fade-out, the bar comes back
-// with a later ingredient.
+// Sends the bar to full alpha from wherever it stands, so a bar that is halfway out turns round
+// and comes back. Each call starts a new fade, so ConversionRoutine calls this when work begins
+// and not for every ingredient.
 void ChefStationBehavior::ShowProgressUI() {
     engine::CanvasGroup* group = progressCanvasGroup.Get();
-    if (!group || group->Alpha() != 0.0f) return;
+    if (!group) return;
+    // Comes before the alpha is looked at: a fade-out that has not made its first step yet leaves
+    // the alpha at 1, but would still take the bar away.
+    Kill(progressFade);
+    // Comes after the kill, so the canvas is on whatever the end of a fade-out did to it.
     if (engine::Canvas* c = progressCanvas.Get()) c->SetEnabled(true);
-    Kill(progressFade);
-    progressFade = TweenExtensions::DOFade(group, 1.0f, PROGRESS_FADE_TIME);
-}
-
-// Called on each idle frame and acts only at full alpha. If work stops during the fade-in, the
-// calls have no effect until the bar has reached 1, and then the fade-out starts.
+    const float alpha = group->Alpha();
+    if (alpha >= 1.0f) return;
+    progressFade = TweenExtensions::DOFade(group, 1.0f, ProgressFadeTime(alpha, 1.0f));
+}
+
+// The counterpart of ShowProgressUI: sends the bar out from wherever it stands, so a bar that is
+// halfway in does not have to reach 1 first. It is called when work stops and not on every idle
+// frame, which would start the fade again and again.
 void ChefStationBehavior::HideProgressUI() {
     engine::CanvasGroup* group = progressCanvasGroup.Get();
-    if (!group || group->Alpha() != 1.0f) return;
+    if (!group) return;
+    // A fade-in that has not made its first step yet leaves the alpha at 0, so it has to be
+    // stopped here even when there is nothing to fade out.
     Kill(progressFade);
+    const float alpha = group->Alpha();
+    if (alpha <= 0.0f) {
+        if (engine::Canvas* c = progressCanvas.Get()) c->SetEnabled(false);
+        return;
+    }
     // The end of the fade needs only the canvas, so the callback holds that and not the station.
     // The canvas stays enabled until then, or the fade would not be seen.
     engine::Ref<engine::Canvas> target = progressCanvas;
-    progressFade = TweenExtensions::DOFade(group, 0.0f, PROGRESS_FADE_TIME)->OnComplete([target] {
+    progressFade = TweenExtensions::DOFade(group, 0.0f, ProgressFadeTime(alpha, 0.0f))->OnComplete([target] {
         if (engine::Canvas* c = target.Get()) c->SetEnabled(false);
     });
 }
@@ -348,16 +377,28 @@
 engine::Routine ChefStationBehavior::ConversionRoutine() {
     // Has no end of its own: it runs until it is stopped or the object is switched off. The piles
     // are checked again before each ingredient.
+    //
+    // Which way this routine last sent the bar: true for in, false for out. It starts empty,
+    // because a fresh routine does not know how the one before it left the bar. The first pass
+    // therefore always sends it, and later passes do so only when the work starts or stops.
+    std::optional<bool> barShown;
     while (true) {
         if (!CanWork()) {
             SetWorking(false);
-            HideProgressUI();
+            if (barShown.value_or(true)) {
+                HideProgressUI();
+                barShown = false;
+            }
             // Without this wait the loop would spin within one frame for as long as there is
             // nothing to do.
             co_await engine::Wait::NextFrame();
             continue;
         }
-        ShowProgressUI();
+        // A bar still on its way out from the last pause turns round here.
+        if (!barShown.value_or(false)) {
+            ShowProgressUI();
+            barShown = true;
+        }
         SetWorking(true);
         ResourceBehavior* ingredient = ingredientsStorage.Get()->WithdrawFromTop();
         if (!ingredient) {
